A small write into a chunk kept as pieces asks the cache for room for every page it covers, including pages the chunk already holds. With the cache full, overwriting bytes that are still waiting evicts other chunks although nothing grows. The chunk itself can also be chosen, because it counts as recently used only after room is made. Such a write should ask for room only for the pages it adds, and its chunk should count as just used beforehand. Writing and reading pieces should also stop searching the page map separately for every page. Which writes are kept must not change.

The trouble starts in `WritePieceLocked`. It computes `pages` purely from `inChunk` and `n`, as the number of pages the range touches, and passes `pages * (kPieceUnit + kPieceOverhead)` to `MakeRoomLocked`. Nothing in that calculation looks at what the chunk already holds. A first write into a page and a tenth write over the same page ask for the same room.

`kPieceUnit` is 4096 and `kPieceOverhead` is 128, so each page counts as 4224 bytes. Suppose a chunk already holds page 3 in full and a caller writes 4096 bytes at `inChunk` 12288. The present code gets `pages` = 1 and asks for 4224 bytes, although the chunk's footprint is the same before and after the write. If the cache is at its budget, some chunk is probably evicted for nothing, and a dirty victim has to be written back first. With the new code the count of added pages is 0 and no room is asked for.

A partly new range shows the same thing. A write of 8192 bytes at 12288 covers pages 3 and 4. Today it asks for 8448 bytes whatever the chunk holds. If page 3 is already there, the new code asks for 4224 bytes, which is exactly what the footprint grows by.

The second problem is the order of steps. The present code calls `CacheFind`, which marks the chunk as most recently used, only after room has been made. Its own comment admits that making room may write this very chunk back and drop it. If the chunk being written happens to be the one used longest ago, it is a likely first victim, and the write then has to enter it again from scratch. Marking it before making room puts the other chunks ahead of it in line. `takes` is still checked first, so a chunk that cannot accept the write is not marked as used.

Moving that call does not make eviction of this chunk impossible. An eviction may write several dirty chunks together, and the other chunks may all be busy. So I keep the lookup after `MakeRoomLocked`, and I keep the second `takes` check, since making room might leave the chunk in a different state. Both are needed only when room was actually made, because otherwise nothing happens between the first check and the write.

If the chunk is dropped while room is being made, room for the added pages alone is too little, because the chunk comes back with every page of the write. The branch for an uncached chunk therefore asks for room for the full page count itself. This serves a chunk that was never cached and one that has just been dropped. In both cases the chunk is not in the cache at that moment, so that call cannot evict it.

I skip `MakeRoomLocked` entirely when no page is added, rather than calling it with zero bytes. Its `bytes` parameter defaults to 0, and that value probably stands for a whole chunk, so passing a computed zero could ask for far more room than today. That is worth checking in its definition, but skipping the call is right either way. One consequence is that a pure overwrite no longer gets an eviction failure back from that call. Such a failure should then surface at the next write that needs room or at the flush.

To know how many pages are added, I need the comparison `PiecesTake` already makes: for each page of the range, either the pieces lack it or the new part must touch the held part. I move that into a helper, `FitPieces`, which returns the number of added pages and whether the held pages stay single ranges. `PiecesTake` then becomes a condition on that result plus the `kMaxPiecePages` limit. Counting in a second place inside `WritePieceLocked` would be shorter, but the two counts could drift apart later.

The comparisons stay exactly as they are. A page holding [0, 100) refuses a write of [200, 300), because `from` 200 is greater than `to` 100. It accepts [100, 300), because touching ranges still form one range. The total of held and added pages may still equal `kMaxPiecePages`. So the same writes are kept and the same ones are sent back to the ordinary path with `kept` false.

The separate searches come from the same habit of treating each page as unrelated to the next. `PiecesTake`, `AddPieces` and `CopyPieces` all call `find` or `count` once per page in each pass over the range. An unaligned write of just under 64 KiB can cover 17 pages. Into an already cached chunk it goes through two `PiecesTake` checks and both loops of `AddPieces`, which makes 68 searches of the map. The pages of a range are consecutive and the map is ordered, so one `lower_bound` for the first page is enough, followed by steps forward.

I put that walk into `ForEachPiecePart`, built on the existing `ForEachPagePart` so that the page arithmetic stays in one place. It hands each callback a pointer to the held piece, or null. After the initial `lower_bound` the iterator sits at the first held page that is not before the range. It advances only when it matches the current page, so a missing page leaves it waiting at the next held one. As a template over the map type it serves both the const and the non-const chunk.

The callback must not insert into the map during the walk. `AddPieces` already respects that, because it collects new pages in `added` and places them in the map between its two loops. I keep that arrangement, since it also gives the guarantee that nothing changes when a page cannot be allocated. The second loop may dereference the piece without a null check, because every page of the range is in the map by then. In `CopyPieces` the second loop runs only after the first has found every page held.

I considered changing what a piece can hold, for instance several ranges per page, so that fewer writes fall back to reading the chunk. That would change which writes are kept and the shape of `PiecePage`, which other code relies on. The waste here is in the accounting and the searching, and both can be fixed without touching that structure.

A test should fill a small budget with dirty pieces from two files, overwrite a page that is already waiting, and check that `ChunkCacheHeldBytes` stays the same and the other file's chunk is still cached. A second case should extend a waiting range by one page at a full budget and read the combined bytes back. A third should write across held and missing pages in alternation, since that exercises the iterator in `ForEachPiecePart`. The gap case and the page limit deserve a check that they still fall back as before.

@@ -25,6 +25,39 @@
     each(page, from, to, pos - at);
     pos += to - from;
   }
+}
+
+// ForEachPagePart over a chunk's pieces: calls `each(page, from, to, done, piece)`, `piece`
+// being what `pieces` holds of the page, or null. The map is searched once, for the first page,
+// and walked from there; `each` must not add to it or take from it.
+template <typename Pieces, typename Each>
+void ForEachPiecePart(Pieces& pieces, uint64_t at, uint64_t n, Each each) {
+  constexpr uint32_t kUnit = VaultRandomAccessFile::kPieceUnit;
+  auto next = pieces.lower_bound(static_cast<uint32_t>(at / kUnit));
+  ForEachPagePart(at, n, kUnit, [&](uint32_t page, uint32_t from, uint32_t to, uint64_t done) {
+    const bool held = next != pieces.end() && next->first == page;
+    each(page, from, to, done, held ? &next->second : nullptr);
+    if (held) ++next;
+  });
+}
+
+// What a write of a range does to the pieces of a chunk.
+struct PieceFit {
+  size_t added = 0;   // pages of the range that the pieces do not hold yet
+  bool joins = true;  // the written part of each page they do hold stays one range
+};
+
+PieceFit FitPieces(const VaultRandomAccessFile::CachedChunk& chunk, uint64_t at, uint64_t n) {
+  PieceFit fit;
+  ForEachPiecePart(chunk.pieces, at, n, [&](uint32_t, uint32_t from, uint32_t to, uint64_t,
+                                            const VaultRandomAccessFile::PiecePage* piece) {
+    if (piece == nullptr) {
+      ++fit.added;
+    } else if (to < piece->from || from > piece->to) {
+      fit.joins = false;
+    }
+  });
+  return fit;
 }
 
 }  // namespace
@@ -40,13 +73,25 @@
   const auto takes = [&](const CachedChunk& chunk) {
     return !chunk.job && chunk.data.empty() && PiecesTake(chunk, inChunk, n);
   };
+  const auto makeRoom = [&](uint64_t pages) {
+    return MakeRoomLocked(err, false, pages * (kPieceUnit + kPieceOverhead));
+  };
   auto it = cache.find(index);
-  if (it != cache.end() && !takes(it->second)) return true;
-  // Making room may write this very chunk back and drop it: it is looked up again after.
-  const uint64_t pages = (inChunk + n - 1) / kPieceUnit - inChunk / kPieceUnit + 1;
-  if (!MakeRoomLocked(err, false, pages * (kPieceUnit + kPieceOverhead))) return false;
-  it = cache.find(index);
+  if (it != cache.end()) {
+    if (!takes(it->second)) return true;
+    (void)CacheFind(index);  // most recently used: the other chunks make room first
+    // Only the pages its pieces lack need room. Making it may still write this very chunk back
+    // and drop it: it is looked up again after.
+    const uint64_t added = FitPieces(it->second, inChunk, n).added;
+    if (added != 0) {
+      if (!makeRoom(added)) return false;
+      it = cache.find(index);
+      if (it != cache.end() && !takes(it->second)) return true;
+    }
+  }
   if (it == cache.end()) {
+    // The chunk enters, or enters again, with every page of the write.
+    if (!makeRoom((inChunk + n - 1) / kPieceUnit - inChunk / kPieceUnit + 1)) return false;
     // A sealed slot holds its space; a hole (or a slot whose start cannot be read) gets it.
     if (!StoredSealedLocked(index) &&
         !ReserveRangeLocked(SlotOffset(index, chunkSize, kV2SlotOverhead), len, err)) {
@@ -60,10 +105,6 @@
     chunk.lruPos = lru.begin();
     chunk.ledgerPos = ChunkCacheAdd(this, &mutex, index, 0);
     it = cache.emplace(index, std::move(chunk)).first;
-  } else if (!takes(it->second)) {
-    return true;
-  } else {
-    (void)CacheFind(index);  // most recently used
   }
   CachedChunk& chunk = it->second;
   if (!AddPieces(chunk, inChunk, src, n)) {
@@ -127,17 +168,8 @@
 // Whether the pieces can take a write of [at, at + n): within the number of pages, and each
 // page's written part stays one range (a write apart from what its page holds would not).
 bool VaultRandomAccessFile::PiecesTake(const CachedChunk& chunk, uint64_t at, uint64_t n) {
-  size_t pages = chunk.pieces.size();
-  bool fits = true;
-  ForEachPagePart(at, n, kPieceUnit, [&](uint32_t page, uint32_t from, uint32_t to, uint64_t) {
-    const auto it = chunk.pieces.find(page);
-    if (it == chunk.pieces.end()) {
-      ++pages;
-    } else if (to < it->second.from || from > it->second.to) {
-      fits = false;
-    }
-  });
-  return fits && pages <= kMaxPiecePages;
+  const PieceFit fit = FitPieces(chunk, at, n);
+  return fit.joins && chunk.pieces.size() + fit.added <= kMaxPiecePages;
 }
 
 // Puts `n` bytes at `at` into the chunk's pieces (PiecesTake said they fit). False, with nothing
@@ -146,8 +178,9 @@
                                       uint64_t n) {
   std::vector<std::pair<uint32_t, PiecePage>> added;
   bool ok = true;
-  ForEachPagePart(at, n, kPieceUnit, [&](uint32_t page, uint32_t from, uint32_t to, uint64_t) {
-    if (!ok || chunk.pieces.count(page) != 0) return;
+  ForEachPiecePart(chunk.pieces, at, n, [&](uint32_t page, uint32_t from, uint32_t to, uint64_t,
+                                            const PiecePage* held) {
+    if (!ok || held != nullptr) return;
     PiecePage piece;
     piece.bytes.reset(TakePiecePage());
     piece.from = from;
@@ -157,11 +190,12 @@
   });
   if (!ok) return false;
   for (auto& [page, piece] : added) chunk.pieces.emplace(page, std::move(piece));
-  ForEachPagePart(at, n, kPieceUnit, [&](uint32_t page, uint32_t from, uint32_t to, uint64_t done) {
-    PiecePage& piece = chunk.pieces.find(page)->second;
-    piece.from = std::min(piece.from, from);
-    piece.to = std::max(piece.to, to);
-    std::memcpy(piece.bytes.get() + from, src + done, to - from);
+  // Every page of the range is there now.
+  ForEachPiecePart(chunk.pieces, at, n, [&](uint32_t, uint32_t from, uint32_t to, uint64_t done,
+                                            PiecePage* piece) {
+    piece->from = std::min(piece->from, from);
+    piece->to = std::max(piece->to, to);
+    std::memcpy(piece->bytes.get() + from, src + done, to - from);
   });
   return true;
 }
@@ -170,13 +204,14 @@
 bool VaultRandomAccessFile::CopyPieces(const CachedChunk& chunk, uint64_t at, uint64_t n,
                                        uint8_t* out) {
   bool held = true;
-  ForEachPagePart(at, n, kPieceUnit, [&](uint32_t page, uint32_t from, uint32_t to, uint64_t) {
-    const auto it = chunk.pieces.find(page);
-    held = held && it != chunk.pieces.end() && it->second.from <= from && to <= it->second.to;
+  ForEachPiecePart(chunk.pieces, at, n, [&](uint32_t, uint32_t from, uint32_t to, uint64_t,
+                                            const PiecePage* piece) {
+    held = held && piece != nullptr && piece->from <= from && to <= piece->to;
   });
   if (!held) return false;
-  ForEachPagePart(at, n, kPieceUnit, [&](uint32_t page, uint32_t from, uint32_t to, uint64_t done) {
-    std::memcpy(out + done, chunk.pieces.find(page)->second.bytes.get() + from, to - from);
+  ForEachPiecePart(chunk.pieces, at, n, [&](uint32_t, uint32_t from, uint32_t to, uint64_t done,
+                                            const PiecePage* piece) {
+    std::memcpy(out + done, piece->bytes.get() + from, to - from);
   });
   return true;
 }
